A gun that is put away in the middle of a reload should pick the reload up again when it is drawn. Today, deactivating the gun's object during the reload wait leaves the gun in its reloading mode for good: it cannot fire, and the Reload button does nothing. The player ends up with a dead weapon that still has bullets in reserve. Once the gun is active again, the reload should start over with its sound, clip, pose and full reload time. If there is nothing left to load by then, the gun should simply become usable again.

The reload is a state plus a timer. beginReload() sets svumode to kReloadingMode and starts the routine reloadDone(). That routine waits reloadTime seconds, calls Reload() and sets svumode back to 0. In these lines the routine is what takes the gun out of the reloading mode after the wait, so the state is only as reliable as the routine that ends it.

The routine does not always reach its end. The engine's component contract says that routines started before an object is deactivated stop, and putting a weapon away is most likely done by deactivating its object. When that happens during the wait, neither the call to Reload() nor the reset of svumode runs. The field keeps the value 4, because it is an ordinary member and deactivation does not touch it.

Pressing the button again does not help. beginReload() returns early when reloading() is true, which is right while a routine is waiting, because it prevents a second routine from running beside the first. After an interruption the same test refuses the press that could have repaired the gun. The guard should stay as it is, and the missing piece is something that notices a reloading mode with no routine behind it.

Take a gun with maxAmmo 12, curAmmo 5, inventoryAmmo 24 and reloadTime 1.2, put away half a second after the button press. Under the present lines it comes back with svumode 4, 5 bullets loaded and 24 in reserve, and it stays that way. With the new behaviour, the first update() after it returns starts the reload again. About 1.2 scaled seconds later the gun holds 12 bullets, the reserve holds 17 and svumode is 0.

The condition I need is already available: reloading() is true and isRunning() says that no routine named "reloadDone" is alive. I check it in update(), which runs only for enabled components of active objects, so the check cannot act while the gun is still away. In a normal reload the routine is running whenever update() looks, so the condition is false and nothing changes for an uninterrupted reload.

An onEnable() or onDisable() hook would be the other natural place. Either one needs a declaration in the class, and a derived gun that has its own hook would have to remember to call the base version. A check on the actual state also covers more causes: a routine stopped by name, or a gun copied in mid-reload, whose svumode travels with the copy while the routine does not. For one comparison per frame outside a reload, that is a good trade.

I also consider continuing from the time already spent. The elapsed part of the wait lives inside the stopped routine, so keeping it would require a new field, and the sound and the clip would have to start in the middle as well. Starting over is simpler to understand, and it stops a player from hiding part of the reload by switching weapons. The cost is that the interrupted half second in my example is lost.

Starting over has to include what the player sees and hears. An audio source stops all its sounds when its object is deactivated, so the reload sound must be played again. Another weapon may have changed the camera's field of view, the mouse-look sensitivities or the aim in the meantime, so the pose has to be set again too. All of this currently sits inside beginReload(), behind the guard, so I move it into two file-local helpers that both paths call.

The clip needs slightly different treatment in the two cases. Animation::play() lets a clip that is already playing at full weight go on from where it is. A returning gun could therefore finish an old clip early while the new wait has only begun, so for a repeated reload I stop the clip first and then play it. A first reload keeps the plain play() call it has now, which is why the helper takes a flag.

The ammunition may also change while the gun is away. Suppose a pickup fills the magazine to 12 of 12, or the reserve drops to 0. Restarting would then make the player sit through 1.2 seconds for no bullets. In that case I set svumode straight to 0. The frame's shot has already been decided at that point in update(), so the gun can fire from the following update().

Whether there is anything to load is the same question beginReload() already asks with inventoryAmmo <= 0 and curAmmo == maxAmmo. I put it into one small predicate, so that the button and the restart cannot drift apart. The comparison with maxAmmo remains an inequality rather than becoming a less-than, so a magazine holding more than maxAmmo is treated by the button exactly as it is today.

Inside beginReload() the order shifts a little: svumode is now set before the camera and sound are handled instead of between them. Everything there runs in one call on the engine's single thread and ends in the same values, so I do not expect a difference in play. What matters is that the mode is set before startRoutine(), and that still holds. The routine's name is now used in two places, so it becomes a constant; a spelling mismatch would restart the reload every frame.

One assumption deserves a check. The new block treats svumode 4 without a reloadDone routine as an interrupted reload. If some other script writes 4 into that public field merely to block firing, the gun would now reload or be released. The header describes 4 as belonging to the reload, so that use is improbable, but assignments to svumode elsewhere should be searched before this goes in.

A test should start a reload at 5 of 12 with 24 in reserve, deactivate the object before reloadTime has passed, reactivate it and step past a full reloadTime. It should expect 12 loaded, 17 in reserve and svumode 0, with the counts still at 5 and 24 shortly before the new wait ends. A second case should fill the magazine while the gun is inactive and expect svumode 0 after one update. A third should run an uninterrupted reload and confirm that it ends after a single wait.

@@ -4,7 +4,8 @@
  * bullet, casts the ray and hands a hit to the derived gun's struck(), which can build its effect
  * from push(), sparks(), metalMark() and lampOut(). Reloading is a state held in svumode:
  * beginReload() sets it, which blocks firing, and the routine reloadDone() moves the bullets and
- * clears it.
+ * clears it. When the routine is cut off, as it is when the gun's object is deactivated, update()
+ * finds the mode still set and starts the reload again.
  */
 #include "game/shooter/HitscanGun.h"
 
@@ -31,11 +32,41 @@
 constexpr float kReloadLookPlayer = 15;
 constexpr float kReloadFieldOfView = 60;
 constexpr float kReloadVolume = 0.7f;
+// The name the reload's routine is started under, and looked up by to tell whether it still runs.
+constexpr const char* kReloadRoutine = "reloadDone";
 
 // Turns a template's up axis onto the surface normal, so effects stand out from the surface that
 // was hit.
 eng::Quat surfaceTurn(const eng::RaycastHit& hit) { return eng::Quat::fromTo(eng::Vec3::up(), hit.normal); }
 eng::Vec3 outFrom(const eng::RaycastHit& hit, float d) { return hit.point + hit.normal * d; }
+
+// Whether there is anything to reload: bullets in the reserve and a magazine not at its full count.
+bool canReload(const HitscanGun& gun) { return gun.inventoryAmmo > 0 && gun.curAmmo != gun.maxAmmo; }
+
+// Lowers the gun: aiming ends, and the camera and the mouse look take the reloading pose's values.
+void takeReloadPose(HitscanGun& gun) {
+    gun.aim = false;
+    if (eng::GameObject* cam = gun.camera1.get()) {
+        if (auto* view = cam->getComponent<eng::Camera>()) view->fieldOfView = kReloadFieldOfView;
+        if (auto* look = cam->getComponent<eng::MouseLook>()) {
+            look->sensitivityX = kReloadLookCamera;
+            look->sensitivityY = kReloadLookCamera;
+        }
+    }
+    if (eng::GameObject* player = gun.scene().findWithTag("Player"))
+        if (auto* look = player->getComponent<eng::MouseLook>()) look->sensitivityX = kReloadLookPlayer;
+}
+
+// Plays the reload's sound and clip. `again` is for a reload that was cut off: its clip may still
+// count as playing, and play() would then go on from the middle, so it is stopped first.
+void showReload(HitscanGun& gun, bool again) {
+    if (auto* source = gun.getComponent<eng::AudioSource>(); source && gun.Reloaded)
+        source->playOneShot(gun.Reloaded, kReloadVolume);
+    if (auto* clips = gun.getComponent<eng::Animation>(); clips && clips->hasClip(gun.reloadClip)) {
+        if (again) clips->stop(gun.reloadClip);
+        clips->play(gun.reloadClip);
+    }
+}
 }  // namespace
 
 void HitscanGun::reflectShared(eng::Reflector& r) {
@@ -83,6 +114,19 @@
         if (auto* ps = flash->getComponent<eng::ParticleSystem>()) ps->emissionEnabled = false;
     }
 
+    // Deactivating the gun's object stops its routines, so a gun put away in mid-reload comes back
+    // in the reloading mode with nothing left to end it. The reload then starts over with its full
+    // wait, or is dropped when the counts changed meanwhile and there is nothing left to load.
+    if (reloading() && !isRunning(kReloadRoutine)) {
+        if (canReload(*this)) {
+            takeReloadPose(*this);
+            showReload(*this, true);
+            startRoutine(reloadDone(), kReloadRoutine);
+        } else {
+            svumode = 0;
+        }
+    }
+
     // Read after the shot, so a press in the firing frame sees the magazine already one bullet
     // lower.
     if (engine().input().buttonDown("Reload")) beginReload();
@@ -175,29 +219,19 @@
 void HitscanGun::beginReload() {
     // The reloading() test keeps a second press from starting another routine while the first is
     // waiting.
-    if (!isActiveAndEnabled() || inventoryAmmo <= 0 || curAmmo == maxAmmo || reloading()) return;
-    eng::GameObject* cam = camera1.get();
-    if (cam)
-        if (auto* view = cam->getComponent<eng::Camera>()) view->fieldOfView = kReloadFieldOfView;
-    aim = false;
-    if (auto* source = getComponent<eng::AudioSource>(); source && Reloaded)
-        source->playOneShot(Reloaded, kReloadVolume);
+    if (!isActiveAndEnabled() || !canReload(*this) || reloading()) return;
     // Set before the routine starts, so no shot can be fired during the wait.
     svumode = kReloadingMode;
-    if (cam)
-        if (auto* look = cam->getComponent<eng::MouseLook>()) {
-            look->sensitivityX = kReloadLookCamera;
-            look->sensitivityY = kReloadLookCamera;
-        }
-    if (eng::GameObject* player = scene().findWithTag("Player"))
-        if (auto* look = player->getComponent<eng::MouseLook>()) look->sensitivityX = kReloadLookPlayer;
-    if (auto* clips = getComponent<eng::Animation>(); clips && clips->hasClip(reloadClip)) clips->play(reloadClip);
-    startRoutine(reloadDone(), "reloadDone");
+    takeReloadPose(*this);
+    showReload(*this, false);
+    startRoutine(reloadDone(), kReloadRoutine);
 }
 
 // The counts change only after the wait, so the ammo display keeps the old numbers until the
 // reload ends. The mode is cleared last, when the magazine is already filled.
 eng::Routine HitscanGun::reloadDone() {
+    // A routine stopped during this wait has moved no bullet and leaves the mode set, which is how
+    // update() recognises a reload that was cut off.
     co_await eng::Wait::seconds(reloadTime);
     Reload();
     svumode = 0;
